The structure search of a turret is meant to pass over structures whose player is allied with the turret's owner, and to take the first manned one in reach by index. The tests for that search place one structure at a time and cannot describe an alliance, so neither rule is pinned down. A turret that fired on an ally, or that picked the nearest structure, would go unnoticed. Please cover an allied structure, an enemy structure while the owner is allied with someone else, and a choice between several structures, including an empty one and one out of reach.

The structure search, `turret::find_building`, promises two things in its declaration: it returns the first manned structure by index within reach, and it leaves out players allied to the turret's owner. The table-driven test places structure 30, optionally lodges unit 701 in it, and compares the result with 30 or 0xFFFF. Its `Case` has fields for the structure's type, its owner, the lodger and the expected outcome, but none for an alliance. With a single structure on the map, it also has no way to show which of several candidates wins.

The alliance gap matters because the last row, an own structure, covers only the simplest friendly owner. A search that compared the owner with the turret's player and ignored the alliance records would still pass that row. For a structure of player 1 holding a colonist while players 0 and 1 are allied, the present table has no row at all. The new row expects 0xFFFF for exactly that setup, so a search that ignored alliances would return 30 and fail.

I also want the opposite case, or a search that stopped as soon as its owner had any ally would look correct. The second row keeps the structure with player 1 and allies the turret's owner with player 2, and it expects 30. Together the two rows show that the alliance has to be with the structure's own player. The fixture's `ally` helper sets one bit in one player's record, so it describes one direction only. I call it both ways, because these rows are about a mutual alliance and should not take a position on one-sided ones.

The new field goes at the end of `Case` with a default of 0, meaning no alliance. The existing rows then keep their text and their meaning, and only the two new rows give a value. Player 0 owns the turret, so 0 can never be a useful ally number here and is free to mean none. A separate test for alliances would work too, but it would repeat the placing and lodging that the table already does.

Choosing between structures needs a different shape, because it takes four structures in one image. Structure 20 is manned but stands 10 columns away, a squared distance of 100 against 49. Structure 25 is two columns away and empty. Structures 30 and 40 are both manned, at 6 columns and 1 column. The expected answer is 30: a search for the nearest manned structure would give 40, one that ignored distance would give 20, and one that ignored the lodger would give 25. Each wrong rule therefore produces a different number, which makes a failure easy to read.

I keep structure 20 well outside the reach instead of one step past it. The declaration says only that the structure lies within the search reach and does not say how a distance exactly on the limit is treated. Structure 30 at a squared distance of 36 is clearly inside, so the test does not depend on that limit. The exact boundary would still have to be checked in the search itself before a test could state it.

Three more manned structures would mean three more copies of the lodging code, which already stands twice: once in `post` for the turret's crew and once in the table test. Both copies put the unit in state 14 and write the bag's count, capacity, first value and first code. I move that into one helper, `lodge`, which takes the structure, the unit, its owner and its type. For the crew it writes the same fields with the same values as today, namely count 1, capacity 5, value 700 and code 1, so turrets built by `post` start from the same image. The comment in `post` about entering the crew on both sides stays true.

All the new expectations call `find_building` directly and do not run a full step. That keeps the frame counter out of the picture and avoids assuming how a step orders its search for units and for structures. The result is checked for success before its value is compared, with the error text in the message, as the table test already does.

@@ -32,6 +32,16 @@
 constexpr u16 kCrew = 700;  // the colonist inside
 constexpr u16 kOrigin = cell(50, 50);
 
+// Puts unit `u`, of `owner` and `type`, inside structure `s` as its only lodger.
+void lodge(MemoriaJogo& m, u16 s, u16 u, u8 owner, u8 type) {
+  stepping::put_unit(m, u, owner, type, 14);
+  const u32 bag = structure(s) + ov_core::structure::kBag.offset;
+  sw(m, bag + ov_core::bag::kCount.offset, 1);
+  sw(m, bag + ov_core::bag::kCapacity.offset, 5);
+  sw(m, bag + ov_core::bag::kValues.offset, u);
+  sb(m, bag + ov_core::bag::kCodes.offset, 1);
+}
+
 // Turret 10 of `type` and player 0 at (50, 50), a colonist (type 9) lodged in
 // it, idle (no target, direction and wanted direction 1), reaches 7, firing
 // every 30 frames.
@@ -41,12 +51,7 @@
   // so a test can switch type without further setup.
   MemoriaJogo m = field();
   put_structure(m, kTurret, 0, type, kOrigin);
-  stepping::put_unit(m, kCrew, 0, crew_type, 14);
-  const u32 bag = structure(kTurret) + ov_core::structure::kBag.offset;
-  sw(m, bag + ov_core::bag::kCount.offset, 1);
-  sw(m, bag + ov_core::bag::kCapacity.offset, 5);
-  sw(m, bag + ov_core::bag::kValues.offset, kCrew);
-  sb(m, bag + ov_core::bag::kCodes.offset, 1);
+  lodge(m, kTurret, kCrew, 0, crew_type);
   sw(m, structure(kTurret) + ov_core::structure::kOrderUnit.offset, 0xFFFF);
   sb(m, structure(kTurret) + ov_core::structure::kOrderType.offset, 0xFF);
   sb(m, structure(kTurret) + ov_core::structure::kTurretDirection.offset, 1);
@@ -168,6 +173,7 @@
     u8 owner;
     u8 inside;  // type of the unit lodged, 0 none
     bool found;
+    u8 allied_with = 0;  // player allied with the turret's owner, 0 none
   };
   // The structure stands 3 columns and 2 rows away, 13 against 49, so distance decides none of
   // these. Which lodger counts depends on the structure's type: a fighter is enough for type 2 but
@@ -182,22 +188,37 @@
       {"type 3 with a fighter but no colonist", 3, 1, 2, false},
       {"a neutral structure", 3, 200, 9, false},
       {"an own structure", 3, 0, 9, false},
+      {"a structure of an ally", 3, 1, 9, false, 1},
+      {"a structure of an enemy, player 2 being the ally", 3, 1, 9, true, 2},
   };
   for (const Case& c : cases) {
     MemoriaJogo m = post(11);
     put_structure(m, 30, c.owner, c.type, cell(53, 52));
-    if (c.inside != 0) {
-      stepping::put_unit(m, 701, c.owner, c.inside, 14);
-      const u32 bag = structure(30) + ov_core::structure::kBag.offset;
-      sw(m, bag + ov_core::bag::kCount.offset, 1);
-      sw(m, bag + ov_core::bag::kCapacity.offset, 5);
-      sw(m, bag + ov_core::bag::kValues.offset, 701);
-      sb(m, bag + ov_core::bag::kCodes.offset, 1);
+    if (c.inside != 0) lodge(m, 30, 701, c.owner, c.inside);
+    if (c.allied_with != 0) {
+      ally(m, 0, c.allied_with);
+      ally(m, c.allied_with, 0);
     }
     const auto found = turret::find_building(m, kTurret);
     ASSERT_TRUE(found) << c.what << ": " << found.error().display();
     EXPECT_EQ(*found, c.found ? 30 : 0xFFFF) << c.what;
   }
+}
+
+TEST(Turret, TheStructureSearchTakesTheLowestMannedIndexInReachNotTheNearest) {
+  MemoriaJogo m = post(11);
+  // Structures are tried by index, as units are. Structure 20 is manned but 10 cells off, 100
+  // against 49, and structure 25 is empty, so structure 30 at 6 cells wins over 40 at 1 cell.
+  put_structure(m, 40, 1, 3, cell(51, 50));
+  put_structure(m, 30, 1, 3, cell(56, 50));
+  put_structure(m, 25, 1, 3, cell(52, 50));  // empty
+  put_structure(m, 20, 1, 3, cell(60, 50));  // out of reach
+  lodge(m, 40, 701, 1, 9);
+  lodge(m, 30, 702, 1, 9);
+  lodge(m, 20, 703, 1, 9);
+  const auto found = turret::find_building(m, kTurret);
+  ASSERT_TRUE(found) << found.error().display();
+  EXPECT_EQ(*found, 30);
 }
 
 TEST(Turret, ANeutralTurretDropsAStructureTarget) {
